A Home rejection whose message is not valid UTF-8 is encoded without complaint, yet the receiving side refuses the whole frame, so the device never learns why it was turned away. Encoding such a rejection should fail with a clear protocol error on the host.

encode_home_rejected runs validate_rejection, makes sure the reason has a wire form, and then starts the builder. As far as I know, validate_rejection looks at the message only for its length and otherwise compares the session and generation with the reason. No step between the wire_reason check and the builder looks at the bytes of the text. The shared FlatBuffers check on incoming records refuses any string that is not valid UTF-8, so the host can produce a frame that its own protocol cannot read. The host sees a success while the device gets a malformed message instead of a reason.

I put the check in the encoder and not in validate_rejection, because that function also serves the decoder, where the text has already been verified. Replacing the bad bytes would also get a frame through, but it would silently alter the owner's text, and this encoder already answers unusable input with answer_error. For the test itself I use flatbuffers::FromUTF8, which comes with the library the codec is built on and needs only its util header. It rejects stray continuation bytes, overlong forms and surrogates, so I need no decoder of my own.

Take the message "caf" followed by the single byte 0xE9. Today it goes into the buffer and encoding continues. With the check, 0xE9 announces a three-byte sequence, the string's terminator follows instead of a continuation byte, and the result is the error "Home rejection message is not valid UTF-8". The same word with 0xC3 0xA9 at the end is valid and is encoded as before. An embedded NUL counts as an ordinary character, because the loop runs to the string's size and does not stop at the first zero.

The check comes after the wire_reason test, so a rejection that already fails keeps its present error. A test should pin down the truncated sequence, a valid multi-byte text that survives a round trip, and an unrecognised reason with bad text, which still reports the reason. The host name of an acceptance has its own validation, which probably covers encoding already, so I leave it alone.

@@ -1,6 +1,8 @@
 // The host's answers: Home acceptances and rejections in both directions.
 
 #include "control/home_answers.hpp"
+
+#include <flatbuffers/util.h>
 
 #include "mesh_vpn/control/observation.hpp"
 #include "mesh_vpn/control/rejection.hpp"
@@ -57,6 +59,18 @@
     return std::unexpected(config_as_protocol(std::move(valid.error())));
   }
   return {};
+}
+
+// Whether the text is UTF-8 from its first byte to its last; a NUL inside it is an ordinary
+// character. A sequence cut off at the end stops at the string's terminator, which is no
+// continuation byte, so nothing is read beyond it.
+bool is_utf8(const std::string& text) {
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  while (at < end) {
+    if (flatbuffers::FromUTF8(&at) < 0) return false;
+  }
+  return true;
 }
 
 // Ties the session and policy generation to the reason. ReconnectRequired needs a current session
@@ -212,6 +226,11 @@
   // wire form, so sending is stopped here.
   const auto wire_reason = rejection::rejection_to_wire(rejection.reason);
   if (!wire_reason) return std::unexpected(answer_error("an unrecognized Home rejection cannot be sent"));
+  // A receiver's verifier refuses the whole frame for a string that is not UTF-8, and the reason
+  // would be lost with it.
+  if (!is_utf8(rejection.message)) {
+    return std::unexpected(answer_error("Home rejection message is not valid UTF-8"));
+  }
   flatbuffers::FlatBufferBuilder builder(512);
   const auto attempt_id = builder.CreateVector(rejection.attempt_id.bytes().data(), values::HOME_ID_LEN);
   flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> current_session;
